In the tiled scroll, the per-frame offset update and its wrap back into one tile are written out separately for x and y, so a correction to one axis can miss the other. State that rule once for both axes, keeping every resulting offset exactly as it is today.

FxTileScroll moves offsetX and offsetY on by g_frameDelta times the speed, then wraps each one with a pair of ifs. The four ifs and the two sums are the same arithmetic with tw swapped for th and xSpeed for ySpeed. Nothing ties the two copies together. A slip such as th in an X line would compile and show up only as a scroll that jumps on one axis.

I put the step into a file-local helper, AdvanceOffset, which takes an offset, a speed and a tile size and returns the new offset. It takes in the sum as well as the wrap, because the sum is duplicated too and the wrap makes sense only straight after it. I considered std::fmod for the wrap, but it would change results. The present code corrects by one tile at most, and the comment above the update describes the drift of a scroll faster than a tile a frame as known behaviour. The helper therefore keeps the two comparisons, their order and the rounding through StoreFloat after each operation.

Take tiles of 32 by 16, speeds of 10 and -10, offsets of 0 and a g_frameDelta of 0.5. Today offsetX becomes 5, which is above 0, so it ends at -27, while offsetY becomes -5 and stays there. AdvanceOffset(0, 10, 32) gives -27 and AdvanceOffset(0, -10, 16) gives -5. With a tile of 100, a sum of -250 ends at -150 both before and after, since only one tile is added back.

The bounds stay strict: an offset of exactly -tile or exactly 0 is left alone. The axes share no state, so finishing x before starting y makes no difference, and the values stored into body are the same. A test should pin both wrap directions on each axis with unequal tile sides, so that swapped sizes are caught, plus one step longer than a tile to fix the single correction.

@@ -101,6 +101,15 @@
 void PlaceFromImage(FlatObject& f, float left, float top, float right, float bottom) {
     const int32_t w = ImageWidth(f), h = ImageHeight(f);
     PlaceRect(f, TexCoord(left, w), TexCoord(top, h), TexCoord(right, w), TexCoord(bottom, h));
+}
+
+// Moves a scroll offset on by one frame along one axis, then brings it back towards -tile to 0 by
+// one tile at most. With a tile of 100, -103 becomes -3 and 5 becomes -95.
+float AdvanceOffset(float offset, float speed, int32_t tile) {
+    offset = base::StoreFloat(offset + double(nkSystem::g_frameDelta) * speed);
+    if (offset < -tile) offset = base::StoreFloat(double(offset) + tile);
+    if (offset > 0) offset = base::StoreFloat(double(offset) - tile);
+    return offset;
 }
 
 // The lowest free slot is taken, so the number of a released flat soon names another one.
@@ -311,14 +320,8 @@
                         float(left), float(top), float(right), float(bottom), float(tw), float(th), mirror);
     // One correction step a frame: a scroll faster than a tile a frame drifts, and the first
     // tile's remainder still places the picture right.
-    offsetX = base::StoreFloat(offsetX + double(nkSystem::g_frameDelta) * xSpeed);
-    offsetY = base::StoreFloat(offsetY + double(nkSystem::g_frameDelta) * ySpeed);
-    // Brings the offset back between -tw and 0. With a tile of 100, -103 becomes -3 and 5 becomes
-    // -95.
-    if (offsetX < -tw) offsetX = base::StoreFloat(double(offsetX) + tw);
-    if (offsetX > 0) offsetX = base::StoreFloat(double(offsetX) - tw);
-    if (offsetY < -th) offsetY = base::StoreFloat(double(offsetY) + th);
-    if (offsetY > 0) offsetY = base::StoreFloat(double(offsetY) - th);
+    offsetX = AdvanceOffset(offsetX, xSpeed, tw);
+    offsetY = AdvanceOffset(offsetY, ySpeed, th);
     base::StoreLE<float>(body.data(), kScrollOffsetX, offsetX);
     base::StoreLE<float>(body.data(), kScrollOffsetY, offsetY);
 }
